The bench can only run the reference over the whole dose grid. That makes a much higher `--factor` expensive, even when the question is only how the centre, anterior and lateral region means compare with their stated errors. Please add `--columns regions`, which computes the references only in the dose columns of those three regions, and `--columns all` for today's behaviour, which stays the default. The reports must then cover only what has a reference, leaving out regions that are only partly computed. Refuse other values, and phantoms with none of the three regions. If the reference holds no dose, say so.

The bench compares the computed primary with two reference computations, one on the same fan nodes and one on `factor` times as many. `PrimaryReferenceOptions` is declared in compute and only its `fanNodes` is set before the first reference call. Its `columns` member stays empty, and the reference's interface defines empty as every column. So each run pays for all 110 x 160 = 17600 columns of the folded grid, whatever question it is meant to answer.

For the region table that is mostly wasted work. The centre box covers |x| < 1 cm and |y| < 1 cm in 0.1 cm cells, which is 10 x 10 = 100 columns. The anterior and lateral boxes are each 1 cm by 0.5 cm in the folded grid, so about 50 columns each. On a chest phantom about 200 columns therefore carry the three means and the weighted one. The time saved is probably large, but I don't know how the reference divides its work between ray tracing and scoring, so I promise no figure.

The reference already accepts the flags, so the bench only has to build them and pass them on. The index the interface asks for is (iy - 1) * 160 + ia - 1. `regionCells` gives 1-based `ia` and `iy`, so a small `columnIndex` does the conversion in one place. `columnsOfRegions` then sets the flag of each cell in the centre, anterior and lateral lists.

Passing the flags alone would make the reports wrong. Take the cell at ia 100, iy 50 in the first slab, whose index is 49 * 160 + 99 = 7939. It lies outside the three regions of the adult phantom, so its flag is not set and its reference is presumably left at 0, while the computed primary there is positive. The present test in reportCells skips a cell only when both values fail to be above 0, so this one would be counted as a cell with dose whose whole value is error. It would spoil both the coverage percentage and the worst ratio.

The reports therefore need to know which cells have a reference, and I do not want them to infer it from a zero. A zero can also be a genuine result that the bench should flag when the computed primary is positive there. So `Computations` keeps the flags next to the arrays they describe, and `hasReference` answers for a cell index by taking it modulo the size of one slab. For the cell at ia 3, iy 2 in the fourth slab the index is 3 * 17600 + 162 = 52962, which reduces to 162, the column's flag, and the centre region sets it. For index 7939 the flag is 0 and the cell is skipped.

With the flags empty, `hasReference` is true for every cell. The loops then visit exactly the cells they visit today, in the same order, and the default figures stay as they are. `--columns all` leaves the flags empty too, so it is the default spelled out.

The peak needs a decision. reportCells takes it as the largest reference value, and the spreads cover the cells above 1E-3 of it. With limited columns the peak can only be the largest value in those columns, which is probably lower than the grid's peak near the surface. I could take the peak from the computed primary, which covers the whole grid, but that would make the definition depend on the option. I keep the definition and have the run print that the cell figures and the peak belong to the limited columns.

Limited columns also make an empty result more likely. If every selected column lay in air, the peak would be 0 and no cell would reach the vectors handed to printSpread, which probably reads elements of its sorted vector without checking its size. reportCells now prints that the reference holds no dose and returns before any of that. On a grid with dose this branch is not taken.

printWorstCells collects the cells whose reference is above 0. If the reference leaves the other columns at 0 that test would already exclude them, but I add the `hasReference` test so that the list does not rest on what the reference leaves in columns it did not compute.

The region table needs its own rule. reportRegions prints a row whenever the reference mean is above 0. The lung and soft_tissue regions take in cells far beyond the three boxes, and soft_tissue probably shares cells with the centre box, so its reference mean would be a small positive number averaged over mostly uncomputed cells. That row would show an enormous actual error, and a stated one inflated by the same small mean. `holdsRegion` asks whether every cell of the region lies in a computed column, and the row is printed only then.

The weighted region has no cells of its own, so `holdsRegion` is true for it by the rule for an empty range. That is the right answer, because weighted is formed from the centre, anterior and lateral means, and those columns are always among the flagged ones. With the adult phantom the table then has centre, anterior, lateral and weighted, and omits lung and soft_tissue.

A described phantom may have none of the three regions, in which case `columnsOfRegions` returns an empty vector. Passed on, that would mean every column and would silently start the long computation the user wanted to avoid. main therefore refuses it on standard error and returns 1 before anything is computed, in the same way as it handles a primaryQuadratureProblem. A value of `--columns` other than all or regions is refused in readOptions, since a misspelt word would otherwise also lead to the full computation. The option takes a value because the parser walks the arguments in pairs, and a bare switch would shift everything after it.

I considered a free list of columns on the command line, or the region's name as the value. Both need more parsing and leave the weighted row incomplete in most cases, while the three regions together are still a small part of the grid. The dump keeps its layout, so existing readers still work, but its two reference arrays are only meaningful in the selected columns, and the header comment says so. One thing to check is that the options object is not reset between the two reference calls, because the finer reference has to receive the same columns.

There are a few things to pin down. A run without the option and one with `--columns all` should print the same figures, apart from times. With `--columns regions` at the same factor, the centre, anterior, lateral and weighted rows should agree with those of the full run, because the limited reference computes the same cells. The lung and soft_tissue rows should be absent, and `--columns region` should end with status 1 and a message naming the two accepted values.

@@ -7,8 +7,13 @@
 //
 // Usage: primary_error_bench [--phantom CODE | --description FILE] [--energy KEV]
 //                            [--axial CM] [--factor F] [--spacing CM] [--threads T]
+//                            [--columns all|regions]
 // Without options: the adult defaults (shipped data, 120 kV sample, beam
-// 40 cm x 5 cm), the reference on 4 times the fan nodes.
+// 40 cm x 5 cm), the reference on 4 times the fan nodes, in every dose column.
+// `--columns regions` computes the references in the dose columns of the
+// centre, anterior and lateral regions alone, for a high --factor: the cell
+// figures then cover those columns, the region table the regions wholly
+// within them, and the reference arrays of a --dump hold nothing elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,9 +53,11 @@
   int code = 1, factor = 4, threads = 2;
   double energy = 0, axial = 0, spacing = 0.005;
   std::string description, dump;
+  bool regionColumns = false;  // the references in the regions' dose columns alone
 };
 
-// False (said on standard error) for an unknown option.
+// False (said on standard error) for an unknown option or a value of
+// --columns that is neither all nor regions.
 bool readOptions(int argc, char** argv, BenchOptions& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -71,7 +78,13 @@
       o.threads = std::atoi(value);
     else if (option == "--dump")
       o.dump = value;
-    else {
+    else if (option == "--columns") {
+      o.regionColumns = std::strcmp(value, "regions") == 0;
+      if (!o.regionColumns && std::strcmp(value, "all") != 0) {
+        std::fprintf(stderr, "--columns takes all or regions, not %s\n", value);
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return false;
     }
@@ -104,14 +117,45 @@
   return run;
 }
 
+constexpr int kDoseColumns = kDoseDepth * kDoseLateral;
+
+// The place of the dose column (ia, iy), 1-based, among the reference's flags.
+size_t columnIndex(int ia, int iy) { return static_cast<size_t>((iy - 1) * kDoseLateral + ia - 1); }
+
+// The reference's column flags, set where the centre, anterior or lateral
+// region has a cell; empty when the phantom has none of the three.
+std::vector<char> columnsOfRegions(const PhantomMap& phantom) {
+  const RegionCells regions = regionCells(phantom);
+  std::vector<char> columns;
+  for (const Region region : {Region::Centre, Region::Anterior, Region::Lateral})
+    for (const RegionCell& cell : regions.cells[static_cast<size_t>(region)]) {
+      columns.resize(kDoseColumns, 0);
+      columns[columnIndex(cell.ia, cell.iy)] = 1;
+    }
+  return columns;
+}
+
 // The computed primary, the reference on its fan nodes and the reference on
 // `factor` times as many.
 struct Computations {
   PrimaryQuadrature computed;
   std::vector<double> sameNodes, reference;
+  // The flags of the columns the references were computed in; every column
+  // when empty. The computed primary always covers the whole grid.
+  std::vector<char> columns;
+
+  // Whether the references were computed in cell i (file order).
+  bool hasReference(size_t i) const { return columns.empty() || columns[i % kDoseColumns] != 0; }
+  // Whether they were in every cell of a region (true for the weighted
+  // region, which has no cells of its own).
+  bool holdsRegion(const std::vector<RegionCell>& cells) const {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const RegionCell& cell) { return hasReference(columnIndex(cell.ia, cell.iy)); });
+  }
 };
 
-Computations compute(const RunState& run, const BenchOptions& o) {
+// The references in the flagged columns (every column when `columns` is empty).
+Computations compute(const RunState& run, const BenchOptions& o, const std::vector<char>& columns) {
   const ElectronEnergyTable electron = electronEnergyTable(run.tables);
   const auto all = [](int64_t n) { return n; };
   Computations c;
@@ -121,6 +165,11 @@
   std::printf("computed primary: %d fan nodes, %.2f s on %d threads\n", c.computed.fanNodes, computedTime, o.threads);
   PrimaryReferenceOptions options;
   options.fanNodes = c.computed.fanNodes;
+  options.columns = columns;
+  c.columns = columns;
+  if (!columns.empty())
+    std::printf("references in %d of %d dose columns (centre, anterior, lateral): cell figures and peak are theirs\n",
+                static_cast<int>(std::count(columns.begin(), columns.end(), 1)), kDoseColumns);
   start = std::chrono::steady_clock::now();
   c.sameNodes = referencePrimaryDose(run.conditions, run.tables, run.phantom, electron, all, o.threads, options);
   std::printf("reference on the same fan nodes: %.1f s\n", seconds(start));
@@ -150,7 +199,7 @@
   const PrimaryQuadrature& computed = c.computed;
   std::vector<size_t> order;
   for (size_t i = 0; i < c.reference.size(); ++i)
-    if (c.reference[i] > 0) order.push_back(i);
+    if (c.hasReference(i) && c.reference[i] > 0) order.push_back(i);
   auto ratio = [&](size_t i) {
     return std::fabs(computed.value[i] - c.sameNodes[i]) /
            std::max(computed.slabError[i] + computed.relativeError * computed.value[i], 1e-300);
@@ -182,12 +231,18 @@
   const PrimaryQuadrature& computed = c.computed;
   const std::vector<double>& reference = c.reference;
   double peak = 0;
-  for (double v : reference) peak = std::max(peak, v);
+  for (size_t i = 0; i < reference.size(); ++i)
+    if (c.hasReference(i)) peak = std::max(peak, reference[i]);
+  if (!(peak > 0)) {
+    std::printf("the reference holds no dose: no cells to compare\n");
+    return;
+  }
   std::vector<double> total, fanPart, otherPart, stated, fanStated;
   int cells = 0, covered = 0;
   double worst = 0, worstRest = 0;
   int restCovered = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
+    if (!c.hasReference(i)) continue;
     if (!(reference[i] > 0) && !(computed.value[i] > 0)) continue;
     ++cells;
     const double rest = std::fabs(computed.value[i] - c.sameNodes[i]);
@@ -226,8 +281,10 @@
   for (size_t i = 0; i < errors.size(); ++i) errors[i] = c.computed.error(i);
   const auto e = regionMeans(regions, errors);
   std::printf("%-12s %14s %14s %12s %12s\n", "region", "computed", "reference", "actual rel", "stated rel");
+  // A region with cells outside the references' columns has no reference
+  // mean: its row is left out.
   for (int r = 0; r < kRegionCount; ++r)
-    if (ref[r] > 0)
+    if (c.holdsRegion(regions.cells[r]) && ref[r] > 0)
       std::printf("%-12s %14.8g %14.8g %12.2e %12.2e\n", std::string(kRegionNames[r]).c_str(), computed[r], ref[r],
                   std::fabs(computed[r] - ref[r]) / ref[r], e[r] / ref[r]);
 }
@@ -244,7 +301,16 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  const Computations c = compute(*run, options);
+  std::vector<char> columns;
+  if (options.regionColumns) {
+    columns = columnsOfRegions(run->phantom);
+    // Empty flags would ask the reference for every column.
+    if (columns.empty()) {
+      std::fprintf(stderr, "--columns regions: the phantom has no centre, anterior or lateral region\n");
+      return 1;
+    }
+  }
+  const Computations c = compute(*run, options, columns);
   if (!options.dump.empty()) dumpComputations(c, options.dump);
   reportCells(c);
   reportRegions(*run, c);
